When a particle definition file ends before all of its values are present, Load throws, but by then it has already overwritten whatever settings it managed to read. A caller that catches the error is left with a system that is part old definition and part new. A file that ends early should leave the system's settings as they were, with the same error as today. The settings are also spelled out separately in Load and in CopyDefinition, so the two can drift apart. Keep that list in one place, without changing the file format or the values read.

Load takes each value from the file and stores it in a member at once. The call that fetches a line, Next in ParticleLines, is also the call that throws when PackFileGets returns nothing. Reading and storing are therefore interleaved, and an early end of file is noticed only at the first missing line, after every earlier value has already replaced its member. The comment above the reads says so itself: a throw partway through leaves the fields read so far already overwritten.

Take a qParticle with its default settings, where emissionRate is 100, floorHeight is -25 and gravityBase is 4. Give it a version 0.8 file that holds the header, a texture name, the value 250, the value -10, and nothing more. Today emissionRate becomes 250 and floorHeight becomes -10, and then the read for gravityBase throws. The system now emits at the new rate above a new floor with its old gravity, a combination that neither definition describes.

A less obvious case is a file whose header says 0.8 but whose body has only the lines of version 0.7. Only the last value, inheritVelocity, is missing. Today every other setting is replaced before the throw, while inheritVelocity keeps whatever it held before. The caller gets an error saying that the file is not loadable, on a system that has in fact taken nearly all of it.

The cure is to separate the part that can fail from the part that changes the system. ParticleLines can read all the lines it will need in its constructor and throw there, and afterwards hand them out from memory. Converting a line does not throw for bad text, because atof and atoi give 0 for text they cannot parse. Once the constructor returns, storing the settings can no longer be stopped by the file.

For that, the constructor has to know how many lines to expect, and the number depends on the version. The header is therefore checked before the ParticleLines object is made, instead of the object being created ahead of it. Version 0.7 has 53 value lines: the texture name, 45 lines of settings, the mesh name and 6 more lines of settings. Version 0.8 adds one, which makes 54.

I don't want to write 53 by hand and hope that it keeps matching the reads. The count should come from the same description that drives the reading. That suggests a table of pointers to members, in file order, where each entry is a float, an int, a bool or one of the float arrays. A scalar takes one line, and an array takes as many lines as it has elements, so startColor counts for three and unusedValues for eight.

The same table solves the second awkwardness. CopyDefinition names these members again by hand, grouped differently from the file order. If a setting is added to the reads and forgotten in the copy, the program still compiles, and every copied system silently keeps its default for that setting. This matters in practice, because the particle effect cache fills its effects by calling CopyDefinition on a definition that it has loaded. With both functions walking one table, a setting that is read from the table is also copied.

An alternative is to read into a second qParticle on the stack and copy the settings across on success. That would work with the same table, but it creates a whole scene node with its pool and material just to hold some numbers. A plain struct of settings would avoid the node, but it would need its own declaration of every field plus code to move the fields over, which adds another list to maintain. Keeping the raw lines in a vector until the file is known to be complete is smaller than either.

The mesh name sits in the middle of the values, between startDelay and meshGrowth. I use two tables, one for the settings on each side of it, rather than a marker entry that every visitor would have to recognise and skip. inheritVelocity stays outside the tables, because it has a rule of its own: it is read only in version 0.8 and is otherwise false. Load and CopyDefinition each keep their one explicit line for it.

The entries can be a std::variant over the five pointer types, visited with generic lambdas. The header already relies on a defaulted equality operator, so the language version is recent enough for this. Reading goes through small overloads for float, int, bool and float arrays, which keep using Float, Int and Flag, so the conversion rules stay as they are, including non-finite numbers reading as 0. Copying assigns scalars directly and uses std::copy for arrays.

The table order is now the file format, so moving an entry would shift the meaning of every later line, exactly as moving a read does today. A static_assert that version 0.7 has 53 value lines catches an entry that is dropped or added by mistake. It cannot catch two entries that swap places, so the comment on the tables has to say that the order is fixed.

With the new code, the first example behaves as follows. The constructor fetches the texture name, 250 and -10, fails on the next line and throws "Particle file %s is not a loadable version" with the path filled in. emissionRate is still 100 and floorHeight is still -25. In the second example the constructor gets 53 lines, fails on the 54th, and again no member has changed. A complete file gives the same members the same values as before, and lines after the last expected one are still not read.

The file can now be closed as soon as its lines are in memory, before any setting is stored, instead of after the last read. Finding the folder and loading the texture and mesh still come after the settings. If a texture fails to load, the error therefore probably still arrives with the new settings in place. That is a fault in another file rather than in the definition, and LoadTexture has its own behaviour for frames that fail, so I leave that order alone.

A test should load a complete definition, then a copy of it cut off after a few values, and check that the error is thrown and that every setting still has its earlier value. A second test should use a 0.8 header with exactly 53 value lines, since that is the boundary where only the last line is missing. A third should give every setting a distinct value in a 0.8 file, load it, call CopyDefinition on a fresh system and compare the two, which pins down both the table order and the copy. The array settings deserve a check on each element, because they are the entries that take more than one line.

@@ -1,8 +1,10 @@
 /*
  * Reads a particle system's definition from a text file and manages the textures and emitter mesh
- * that the file names. Load checks the header for version 0.7 or 0.8 and reads one value per line
- * through ParticleLines in a fixed order. It then closes the file, resolves the texture and mesh
- * names against the file's folder, and passes them to LoadTexture and SetEmitterMesh. Texture
+ * that the file names. Load checks the header for version 0.7 or 0.8, reads all value lines through
+ * ParticleLines and closes the file. Only then does it store the settings, so a file that ends
+ * early changes nothing. The settings tables give the order of the values in the file, and
+ * CopyDefinition copies by the same tables. Load then resolves the texture and mesh names against
+ * the file's folder, and passes them to LoadTexture and SetEmitterMesh. Texture
  * frames are Materials held by a ParticleFrames object behind a shared pointer; CopyDefinition
  * shares that object between systems but copies the emitter mesh. GetTextureName and
  * GetEmitterMeshName write the names back into 256-byte buffers, writing None when nothing is set.
@@ -15,6 +17,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "engine/core/q3DError.h"
@@ -35,24 +39,30 @@
 // line end after them is ignored.
 constexpr std::size_t kHeaderLength = 26;
 
-// The value lines of a particle file, one value a line in a fixed order.
+// The value lines of a particle file, one value a line in a fixed order. The constructor reads all
+// of them, so a file that ends early is found out before any value is taken.
 class ParticleLines {
 public:
-    ParticleLines(PackFile* file, const char* path) : file(file), path(path) {}
-
-    // The next line without its line end; a file that ends early cannot be read in its version.
-    std::string Next()
+    // Reads the next count lines of the file; throws q3DError when it holds fewer.
+    ParticleLines(PackFile* file, const char* path, std::size_t count)
     {
-        char buffer[kLineSize];
-        // A file that ends before every value has been read gets the same message as an unknown
-        // header.
-        if (!PackFileGets(buffer, kLineSize, file))
-            throw q3DError("Particle file %s is not a loadable version", path);
-        buffer[kLineSize - 1] = '\0';
-        // strcspn finds the first CR or LF, so both CRLF and LF line ends leave the bare value.
-        buffer[std::strcspn(buffer, "\r\n")] = '\0';
-        return buffer;
-    }
+        lines.reserve(count);
+        while (lines.size() < count) {
+            char buffer[kLineSize];
+            // A file that ends before every value has been read gets the same message as an
+            // unknown header.
+            if (!PackFileGets(buffer, kLineSize, file))
+                throw q3DError("Particle file %s is not a loadable version", path);
+            buffer[kLineSize - 1] = '\0';
+            // strcspn finds the first CR or LF, so both CRLF and LF line ends leave the bare
+            // value.
+            buffer[std::strcspn(buffer, "\r\n")] = '\0';
+            lines.emplace_back(buffer);
+        }
+    }
+
+    // The next line without its line end. The caller takes no more lines than it had read.
+    const std::string& Next() { return lines[next++]; }
     // atof; values that are not finite numbers read as 0 so that no particle ever gets them.
     float Float()
     {
@@ -66,8 +76,8 @@
     bool Flag() { return Int() != 0; }
 
 private:
-    PackFile* file;
-    const char* path;
+    std::vector<std::string> lines;
+    std::size_t next = 0; // index of the line that Next returns
 };
 
 bool IsNone(const std::string& name)
@@ -84,6 +94,113 @@
     // looked for beside the particle file.
     const platform::os::PathParts parts = platform::os::SplitPath(path);
     return parts.drive + parts.dir;
+}
+
+// A setting that a particle file gives: a scalar takes one line, an array one line an element.
+using SettingMember = std::variant<float qParticle::*, int qParticle::*, bool qParticle::*,
+                                   float (qParticle::*)[3], float (qParticle::*)[8]>;
+
+// The settings in the order of their lines. The order is the file format: moving an entry shifts
+// the meaning of every later line. The texture name comes before the first table and the mesh name
+// between the two; inheritVelocity is in neither, because only version 0.8 has a line for it.
+constexpr SettingMember kSettingsBeforeMesh[] = {
+    &qParticle::emissionRate,
+    &qParticle::floorHeight,
+    &qParticle::gravityBase,
+    &qParticle::gravityEnd,
+    &qParticle::gravitySpread,
+    &qParticle::sizeBase,
+    &qParticle::sizeEnd,
+    &qParticle::sizeSpread,
+    &qParticle::alphaBase,
+    &qParticle::alphaEnd,
+    &qParticle::alphaSpread,
+    &qParticle::startColor,
+    &qParticle::endColor,
+    &qParticle::colorSpread,
+    &qParticle::speedBase,
+    &qParticle::speedSpread,
+    &qParticle::lifetimeBase,
+    &qParticle::lifetimeSpread,
+    &qParticle::coneAngle,
+    &qParticle::attract,
+    &qParticle::attractStrength,
+    &qParticle::collide,
+    &qParticle::slideSpeed,
+    &qParticle::restitution,
+    // The array's length fixes how many lines this block takes.
+    &qParticle::unusedValues,
+    &qParticle::maxParticles,
+    &qParticle::recycle,
+    &qParticle::depthTest,
+    &qParticle::alphaBlend,
+    &qParticle::ambientLit,
+    &qParticle::screenSpace,
+    &qParticle::startDelay,
+};
+constexpr SettingMember kSettingsAfterMesh[] = {
+    &qParticle::meshGrowth,
+    &qParticle::streakBase,
+    &qParticle::streakEnd,
+    &qParticle::streakDelaySpread,
+    &qParticle::streakDelay,
+    &qParticle::sorted,
+};
+
+template <typename T>
+constexpr std::size_t LinesOf(T qParticle::*)
+{
+    return std::is_array_v<T> ? std::extent_v<T> : 1;
+}
+
+// The lines that a table's settings take in the file.
+template <std::size_t N>
+constexpr std::size_t CountLines(const SettingMember (&settings)[N])
+{
+    std::size_t count = 0;
+    for (const SettingMember& setting : settings)
+        count += std::visit([](auto member) { return LinesOf(member); }, setting);
+    return count;
+}
+
+// The value lines of a version 0.7 file: both tables and the two names. Version 0.8 has one more.
+constexpr std::size_t kValueLines07 = 2 + CountLines(kSettingsBeforeMesh) + CountLines(kSettingsAfterMesh);
+static_assert(kValueLines07 == 53, "existing particle files have this many value lines");
+
+void ReadValue(ParticleLines& lines, float& value) { value = lines.Float(); }
+void ReadValue(ParticleLines& lines, int& value) { value = lines.Int(); }
+void ReadValue(ParticleLines& lines, bool& value) { value = lines.Flag(); }
+template <std::size_t N>
+void ReadValue(ParticleLines& lines, float (&values)[N])
+{
+    for (float& value : values)
+        value = lines.Float();
+}
+
+// Stores the next lines in the table's settings of target.
+template <std::size_t N>
+void ReadSettings(const SettingMember (&settings)[N], ParticleLines& lines, qParticle& target)
+{
+    for (const SettingMember& setting : settings)
+        std::visit([&](auto member) { ReadValue(lines, target.*member); }, setting);
+}
+
+// Copies the table's settings from one system to another.
+template <std::size_t N>
+void CopySettings(const SettingMember (&settings)[N], const qParticle& source, qParticle& target)
+{
+    for (const SettingMember& setting : settings) {
+        std::visit(
+            [&](auto member) {
+                const auto& from = source.*member;
+                auto& to = target.*member;
+                if constexpr (std::is_array_v<std::remove_reference_t<decltype(to)>>)
+                    std::copy(std::begin(from), std::end(from), std::begin(to));
+                else
+                    to = from;
+            },
+            setting);
+    }
 }
 
 } // namespace
@@ -96,11 +213,11 @@
     if (!file)
         throw q3DError("%s not found", path);
 
-    ParticleLines lines(file.get(), path);
     std::string header;
     {
-        // The header is read directly instead of through Next, so it keeps any line end; only its
-        // first kHeaderLength characters are compared.
+        // The header is read ahead of the value lines, because the version decides how many of
+        // them there are. It keeps any line end; only its first kHeaderLength characters are
+        // compared.
         char buffer[kLineSize];
         if (!PackFileGets(buffer, kLineSize, file.get()))
             throw q3DError("Particle file %s is not a loadable version", path);
@@ -110,57 +227,18 @@
     if (!version08 && header.compare(0, kHeaderLength, kHeader07) != 0)
         throw q3DError("Particle file %s is not a loadable version", path);
 
-    // The reads below follow the file's value order, and moving one shifts every later value. A
-    // throw partway through leaves the fields read so far already overwritten.
+    // All value lines are read here, before the first setting changes, so a file that ends early
+    // throws with the system still as it was.
+    ParticleLines lines(file.get(), path, kValueLines07 + (version08 ? 1 : 0));
+    file.reset();
+
+    // The lines are taken in the file's value order, which the settings tables hold.
     const std::string textureName = lines.Next();
-    emissionRate = lines.Float();
-    floorHeight = lines.Float();
-    gravityBase = lines.Float();
-    gravityEnd = lines.Float();
-    gravitySpread = lines.Float();
-    sizeBase = lines.Float();
-    sizeEnd = lines.Float();
-    sizeSpread = lines.Float();
-    alphaBase = lines.Float();
-    alphaEnd = lines.Float();
-    alphaSpread = lines.Float();
-    for (float& c : startColor)
-        c = lines.Float();
-    for (float& c : endColor)
-        c = lines.Float();
-    for (float& c : colorSpread)
-        c = lines.Float();
-    speedBase = lines.Float();
-    speedSpread = lines.Float();
-    lifetimeBase = lines.Float();
-    lifetimeSpread = lines.Float();
-    coneAngle = lines.Float();
-    attract = lines.Flag();
-    attractStrength = lines.Float();
-    collide = lines.Flag();
-    slideSpeed = lines.Float();
-    restitution = lines.Float();
-    // Read only to hold their place in the line order; the array's length fixes how many lines
-    // this block takes.
-    for (float& value : unusedValues)
-        value = lines.Float();
-    maxParticles = lines.Int();
-    recycle = lines.Flag();
-    depthTest = lines.Flag();
-    alphaBlend = lines.Flag();
-    ambientLit = lines.Flag();
-    screenSpace = lines.Flag();
-    startDelay = lines.Float();
+    ReadSettings(kSettingsBeforeMesh, lines, *this);
     const std::string meshName = lines.Next();
-    meshGrowth = lines.Float();
-    streakBase = lines.Float();
-    streakEnd = lines.Float();
-    streakDelaySpread = lines.Float();
-    streakDelay = lines.Float();
-    sorted = lines.Flag();
+    ReadSettings(kSettingsAfterMesh, lines, *this);
     // Version 0.8 adds one final line; 0.7 files leave inheritVelocity off.
     inheritVelocity = version08 ? lines.Flag() : false;
-    file.reset();
 
     const std::string folder = FolderOf(path);
     // LoadTexture with null only clears the frames, so a None name drops any earlier texture.
@@ -205,36 +283,10 @@
 
 void qParticle::CopyDefinition(const qParticle& source)
 {
-    emissionRate = source.emissionRate;
-    floorHeight = source.floorHeight;
-    gravityBase = source.gravityBase, gravitySpread = source.gravitySpread, gravityEnd = source.gravityEnd;
-    sizeBase = source.sizeBase, sizeSpread = source.sizeSpread, sizeEnd = source.sizeEnd;
-    alphaBase = source.alphaBase, alphaSpread = source.alphaSpread, alphaEnd = source.alphaEnd;
-    for (int c = 0; c < 3; ++c) {
-        startColor[c] = source.startColor[c];
-        colorSpread[c] = source.colorSpread[c];
-        endColor[c] = source.endColor[c];
-    }
-    speedBase = source.speedBase, speedSpread = source.speedSpread;
-    lifetimeBase = source.lifetimeBase, lifetimeSpread = source.lifetimeSpread;
-    coneAngle = source.coneAngle;
-    attract = source.attract;
-    attractStrength = source.attractStrength;
-    collide = source.collide;
-    slideSpeed = source.slideSpeed;
-    restitution = source.restitution;
-    std::copy(std::begin(source.unusedValues), std::end(source.unusedValues), std::begin(unusedValues));
-    maxParticles = source.maxParticles;
-    recycle = source.recycle;
-    depthTest = source.depthTest;
-    alphaBlend = source.alphaBlend;
-    ambientLit = source.ambientLit;
-    screenSpace = source.screenSpace;
-    startDelay = source.startDelay;
-    meshGrowth = source.meshGrowth;
-    streakBase = source.streakBase, streakEnd = source.streakEnd;
-    streakDelaySpread = source.streakDelaySpread, streakDelay = source.streakDelay;
-    sorted = source.sorted;
+    // The tables that Load reads by, so a setting added to them is copied as well. inheritVelocity
+    // is in neither table.
+    CopySettings(kSettingsBeforeMesh, source, *this);
+    CopySettings(kSettingsAfterMesh, source, *this);
     inheritVelocity = source.inheritVelocity;
 
     // The frames are shared with source, not duplicated, while the emitter mesh gets its own copy,
